The scene loader sometimes picks the wrong object as one that a document put at its top. A "modelParts" path is meant to name an object of the placed model, but it can land on a child that the placing file itself hangs under the same holder, so the components go there without any error. Instantiate, in turn, can return null or a later object when a creation hook moves the first root. Model part paths should reach only the model's objects, with an error that says so when a path leads only through the placing file's objects, and Instantiate should return the document's first root even after hooks move it.

Two pieces of this loader need to know which objects a document put at its top, and both work it out from the live tree. AddModelParts asks holder.Find for a path, and Instantiate walks made after ActivateLoaded and tests each object's current parent. In both cases the tree can hold more than the document put there, or can have changed since, so the answer can be wrong.

I start with the model parts. The lookup is holder.Find(path), and Find follows names below the holder without regard to where an object came from. The nested Build hangs the model's top objects under own[i], which is the holder. The placing file can also give that holder children of its own, since its entries can presumably name a parent from the same file. A path such as "Lamp" then has two sets of candidates, and nothing in the lookup prefers the model's.

The error text shows the intent: it says that the model has no object with that path. Suppose the holder has a child "Lamp" from the placing file and the model has no "Lamp". Today holder.Find("Lamp") returns the file's child, node is not null, and the component is added to that child without a word. If the model does have a "Lamp" as well, the file's child is probably still the one found, because it was probably linked to the holder before the model was built.

Instantiate has the same weakness in time rather than in space. It calls ActivateLoaded first, which sends the created and enabled hooks, and only then looks for an object whose parent is null or the one passed in. A hook is free to call SetParent, and a component that files its object under a pool or a container object is a reasonable thing to write. After that, the test describes the tree the hooks left behind and not the document.

Take a document with "Bullet" first and "Trail" below it, instantiated with no parent, where a hook on "Bullet" puts it under a pool object. After activation, "Bullet" has the pool as its parent and "Trail" has "Bullet", so neither passes the test and the result is null, although everything was made. If a hook on "Trail" also detaches it, "Trail" is returned instead. The header promises the first root of the file, and a caller like the bullet demo uses the pointer it gets back.

Both needs come down to one question, so I want one helper to answer it. TopObjects takes the list, a starting index and the parent that the document was placed under, and returns the objects from that index on whose parent is exactly that one. For a model, the starting index is the size of made just before the nested Build, because Build appends. Everything the placing file made sits before that index and is therefore excluded, whatever its name or parent.

The parent test is still needed for models, because the tail of made also contains the deeper objects of the model and those of any model nested in it. They hang below other objects of the tail, not directly below the holder, so comparing with the holder's transform leaves the tops alone. In Instantiate the index is 0 and the parent is the argument, which may be null, and plain equality covers that case too.

With the tops known, the path lookup becomes FindInModel. It takes the first name of the path, goes through the tops with that name, and either returns the top itself or hands the rest of the path to the top's own Find. Only that first step needs special treatment, since the placing file's entries presumably take parents only from that file and so cannot sit below a model object. For "Lamp/Bulb", the first name is "Lamp" and the rest is "Bulb".

If two tops share a name and the first has nothing at the rest of the path, the loop goes on to the next one. That finds an object where giving up would report an error, and it cannot pick a wrong object, since both candidates belong to the model. For a single name, the first top in list order is used. An empty path stays an error, and I keep that check in AddModelParts, because otherwise an empty name could match a top object whose name happens to be empty.

The change makes some files fail that load today, namely those whose model part path only matches the placing file's own child. That is the wanted outcome, but the plain message could puzzle an author who sees an object of that name in the scene. So when FindInModel returns null and holder.Find still finds something, the message gains a clause saying that the path leads through the placing file's own objects. For "Lamp" above, the text becomes "model part 0: the model has no object 'Lamp'; the path leads through the placing file's own objects". A path that matches nothing keeps its present text.

That clause is worded with care. The object that holder.Find reaches may itself come from another model placed under one of the file's children, so saying that it belongs to the placing file would sometimes be untrue. Saying that the path leads through that file's objects holds in both situations.

In Instantiate the tops have to be collected between EndBatch and ActivateLoaded, after the failure branch. At that point every object hangs where the document put it, because no hook has been sent yet. Activation still gets the whole list in the same order, so the hooks run as before. For the bullet document, the tops are "Bullet" alone, and "Bullet" is what the caller receives, pool or no pool.

I considered keeping a raw pointer across ActivateLoaded, but a hook could also bring about an immediate destruction, and the pointer would then dangle. Ref is the engine's weak handle and reads as null once its target is gone, so it fits without further bookkeeping. An ordinary Destroy is deferred to the end of the frame, so an object that asks for its own destruction in a hook is still returned. An alternative was to have Build report its tops, but Build's signature is declared in the header and SceneManager calls it, so a helper inside this file is the smaller step.

Tests should pin both sides. One scene gives a holder a child with the same name as a top of its model, and checks that the component is on the model's object and not on the child. Another uses a name that only the placing file has, and expects a null result and one log line containing the new clause. For Instantiate, a component that moves its object in OnCreated should still yield the document's first object, and a second case should do the same with a parent passed in. An empty "objects" array should keep returning null.

@@ -13,6 +13,7 @@
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/LoadContext.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -82,11 +83,39 @@
     return made;
 }
 
+// The top objects of one document, in file order: those from index `from` of the list on that
+// hang directly below the parent the document was placed under (null for none). Deeper objects,
+// and those of models placed further down, have some other object of the list as their parent.
+// Only meaningful before hooks are sent, as a hook may move any object.
+std::vector<SceneObject*> TopObjects(const std::vector<SceneObject*>& made, size_t from,
+                                     const Transform* parent) {
+    std::vector<SceneObject*> tops;
+    for (size_t i = from; i < made.size(); ++i)
+        if (made[i]->GetTransform().Parent() == parent) tops.push_back(made[i]);
+    return tops;
+}
+
+// Follows a path of names that starts at a model's top objects. Only the first name needs this
+// care: the holder may have children from the placing file too, but below a top object everything
+// belongs to the model.
+SceneObject* FindInModel(const std::vector<SceneObject*>& tops, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (SceneObject* top : tops) {
+        if (top->Name() != head) continue;
+        if (slash == std::string::npos) return top;
+        // Top objects may share a name, so a miss below this one does not end the search.
+        if (SceneObject* node = top->Find(path.substr(slash + 1))) return node;
+    }
+    return nullptr;
+}
+
 // Components on the objects of a placed model, each found by its path below the object that
 // places it ("modelParts": [{"path": "Hips/Neck", "components": [...]}]); their fields may name
-// the placing file's objects.
-Status AddModelParts(Runtime& runtime, SceneObject& holder, const nlohmann::json& parts,
-                     LoadContext& ctx) {
+// the placing file's objects. A path starts at one of the model's top objects, given in tops,
+// and never at a child that the placing file itself puts under the holder.
+Status AddModelParts(Runtime& runtime, SceneObject& holder, const std::vector<SceneObject*>& tops,
+                     const nlohmann::json& parts, LoadContext& ctx) {
     if (!parts.is_array()) return Status::Failure("\"modelParts\" must be an array");
     for (size_t k = 0; k < parts.size(); ++k) {
         const nlohmann::json& p = parts[k];
@@ -98,8 +127,15 @@
         const std::string path = p["path"].get<std::string>();
         // An empty path is an error, as it would mean the holder, whose components belong in its
         // own "components" array.
-        SceneObject* node = path.empty() ? nullptr : holder.Find(path);
-        if (!node) return fail("the model has no object '" + path + "'");
+        SceneObject* node = path.empty() ? nullptr : FindInModel(tops, path);
+        if (!node) {
+            std::string why = "the model has no object '" + path + "'";
+            // Find looks at everything below the holder. What it reaches and the model lacks lies
+            // at or below a child from the placing file, which is worth telling the author.
+            if (!path.empty() && holder.Find(path))
+                why += "; the path leads through the placing file's own objects";
+            return fail(why);
+        }
         if (!p.contains("components") || !p["components"].is_array())
             return fail("needs a \"components\" array");
         for (const auto& c : p["components"]) {
@@ -276,6 +312,8 @@
         // is kept for messages.
         auto tree = runtime.Assets().Load<Template>(model + "#scene");
         if (!tree) return fail(ObjectLabel(e, i), "model '" + model + "' did not load");
+        // Where this model's objects begin in the list; all of the placing file's come before.
+        const size_t modelBase = made.size();
         // The model's top objects are placed below the object that names it. They are appended to
         // the same list, so one activation or one discard covers both files. An error from inside
         // carries the model's path and then gets this file's path and object in front.
@@ -283,15 +321,21 @@
             !built)
             return fail(ObjectLabel(e, i), built.Error());
         // Has to follow the nested Build, since the paths name objects that it creates.
-        if (e.contains("modelParts"))
-            if (Status parts = AddModelParts(runtime, *own[i], e["modelParts"], ctx); !parts)
+        if (e.contains("modelParts")) {
+            const std::vector<SceneObject*> tops =
+                TopObjects(made, modelBase, &own[i]->GetTransform());
+            if (Status parts = AddModelParts(runtime, *own[i], tops, e["modelParts"], ctx);
+                !parts)
                 return fail(ObjectLabel(e, i), parts.Error());
+        }
     }
     return {};
 }
 
-// Returns the first top object in file order, or null if building failed. Further top objects are
-// created as well but not returned, and an empty "objects" array succeeds with a null result.
+// Returns the first top object in file order, or null if building failed. It is the document's
+// first top object even if a hook has moved it since, and null if a hook has already destroyed
+// it. Further top objects are created as well but not returned, and an empty "objects" array
+// succeeds with a null result.
 SceneObject* SceneLoader::Instantiate(Runtime& runtime, const nlohmann::json& document,
                                       const std::string& file, Transform* parent) {
     std::vector<SceneObject*> made;
@@ -306,14 +350,14 @@
         runtime.GetLog().Error(built.Error());
         return nullptr;
     }
+    // Picked before activation, while every object still hangs where the document put it. A hook
+    // may give the top object another parent or detach one of its children, and a search made
+    // afterwards would then miss the top object or take the child for it.
+    const std::vector<SceneObject*> tops = TopObjects(made, 0, parent);
+    // A weak handle, since the object may also be gone by the time the hooks have run.
+    const Ref<SceneObject> first(tops.empty() ? nullptr : tops.front());
     runtime.ActivateLoaded(made);
-    for (SceneObject* o : made) {
-        Transform* p = o->GetTransform().Parent();
-        // A top object has either no parent or the one passed in; the others hang below objects
-        // from the document.
-        if (!p || p == parent) return o;
-    }
-    return nullptr;
+    return first.Get();
 }
 
 SceneObject* SceneLoader::Instantiate(Runtime& runtime, const Template& source, Transform* parent) {
